A masked scroll view built by ScrolledColumn gives no sign that its column goes on past the visible part, or how far down the reader is. In the console, a long list or text therefore looks complete when it is cut off at a row boundary. Show a slim indicator on the view's right edge whose length and place match the visible part of the column. It should stay findable on very long columns, disappear when everything fits, and leave presses and drags to what lies behind it. The returned column stays as it is, though the view gains one more child after it.

ScrolledColumn gives the view a clear image and a mask whose graphic is hidden, lets UI::ScrolledColumn build the column, and switches the ScrollRect to Clamped. Nothing in that sequence draws the scroll position. The mask cuts the rows at the view's rectangle, so if the cut falls between two rows, the view looks exactly like one that has nothing more to show. Clamped movement adds to this, because the content stops at its ends without any overshoot.

The console's main panel and its text area window both get their scroll views from this helper. Both tend to hold more than one screen of content, so fixing it here serves the two of them without touching either. Neither caller has to pass anything new, and the column they get back is still the object that UI::ScrolledColumn returns.

The indicator has to follow two things that change at run time: the height of the column and the scroll position. At the moment ScrolledColumn returns, the column is normally still empty, so a size computed there would be wrong. I considered listening to OnValueChanged on the ScrollRect, which also reports size changes, but that needs a delegate with a receiver, and this file has no object that could be one. A small component that reads the ScrollRect in its own Update is simpler and correct by the next frame at the latest.

I put that component, ScrollThumb, on the indicator's object and not on the view. It then finds the ScrollRect through GetComponentInParent and its image on its own object, so it stores no pointers. That also makes copying easy: Clone can return a plain copy, and a copied view subtree has a thumb that looks up its own ScrollRect, with nothing to remap.

The length is the ratio of visible height to whole height, expressed in anchors, which are fractions of the view. Take a view 1200 units high with a column of 3000. The present code draws only the rows, whatever the position. With the component, the length is 0.4. At the top the normalized position is 1, so the anchors run from 0.6 to 1; halfway down they run from 0.3 to 0.7; at the bottom they run from 0 to 0.4.

A very long column needs a lower limit. With 60000 units in the same view, the plain ratio is 0.02, which is 24 units and easy to miss. The minimum of 48 units raises the length to 0.04. The position is multiplied by one minus the length actually used, so the thumb still touches the top and bottom edges exactly at the ends of the scroll. If the view itself is lower than 48 units, the minimum alone would exceed the whole view, so the length is capped at 1.

When the column fits, there is nothing to indicate. A column of 900 units in the 1200 unit view leaves the image disabled. The same branch covers a view with no height yet, which would otherwise be a divisor of zero, and a column that has been destroyed, where Content returns null and the height counts as 0. I also allow half a unit of slack, because a column that matches the view apart from float rounding should not produce a thumb as long as the view. I cannot deactivate the thumb's object to hide it, since its Update would then stop and it would never come back, so only the image is switched. It starts disabled, which avoids a full-length flash before the first layout.

The pointer must not notice the thumb. Graphics catch hits by default, so a press on the thumb would stop there instead of reaching a row beneath it. Turning off its raycast target keeps presses, drags and wheel events going where they go today. The thumb is created after the column, so as the later sibling it should be drawn over the rows, and it is a child of the view and not of the column, so the column's layout never counts it as a row.

For the placement I use a width of 8 and a gap of 2, so the thumb covers the strip from 2 to 10 units inside the right edge. The text area's column has a padding of 12, so its text stays clear of it. The colour is an opaque mid tone, because the look has dark panels as well as light fields, and a white or dark thumb would vanish on one of them.

Box always uses kCornerRadius, which is 16, and that is wider than the whole thumb. Slicing a sprite with 16 unit borders into a strip 8 units wide would depend on how Image treats borders that do not fit, so I prefer not to rely on it. I move the body of Box into a file-local RoundedBox that takes the radius, and Box calls it with kCornerRadius. Its sprite, type and colour are the same as before, and the thumb passes 4, half its width, which gives round ends.

The existing constraint on the order of calls stays. The view has its ScrollRect only once UI::ScrolledColumn has returned, and the thumb depends on that component too, so it is added at the end, just before the column is returned. The comment about the mask needs to mention the thumb, since the mask clips it as well, and the description at the top of the file should say that ScrolledColumn leaves a component running.

A test should build a view of known height, fill the column past it, let a couple of frames run and compare the anchors of "Thumb" at the top, in the middle and at the bottom. Further cases should pin down that the image is disabled for a short column and enabled once rows make it overflow, that the minimum length holds for a very long column, and that the thumb is not a raycast target. It is also worth checking that the returned object still carries the requested name and gets no extra children.

@@ -2,12 +2,17 @@
  * Makes the styled building blocks that the console's rows and windows share. Stretch places a
  * child by anchors, Box and Label add the graphics, and Tile, Button and ListRow combine these
  * into larger pieces. The helpers keep no state; they add components to the objects they are given
- * or create. Callers depend on some child names, so those are part of the contract.
+ * or create. ScrolledColumn also leaves a component behind that moves its scroll thumb every frame.
+ * Callers depend on some child names, so those are part of the contract.
  */
 #include "libs/admin/AdminLook.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutElement.h"
@@ -24,6 +29,66 @@
 constexpr int kCornerRadius = 16;
 constexpr Engine::Vector2 kReferenceResolution{1080, 1920};
 
+constexpr float kThumbWidth = 8;
+constexpr float kThumbGap = 2;
+// Keeps the thumb easy to see when the column is many times as tall as the view.
+constexpr float kThumbMinLength = 48;
+// Half the width, which makes the ends round.
+constexpr int kThumbRadius = 4;
+// A mid tone that stands out on the dark panels and on the light fields.
+constexpr Engine::Color kThumbColor{0.5f, 0.54f, 0.7f, 1};
+
+Engine::Image* RoundedBox(Engine::GameObject* object, Engine::Color color, int radius) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(radius));
+    // Slicing keeps the rounded corners at their radius while the middle stretches to the object's
+    // size.
+    image->SetType(Engine::Image::Type::Sliced);
+    image->SetColor(color);
+    return image;
+}
+
+// Keeps its object over the part of the view's right edge that matches the visible part of the
+// column. It looks up the ScrollRect above it and the image beside it on every update, so a copy
+// has no references to remap.
+class ScrollThumb : public Engine::Component {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<ScrollThumb>(*this);
+    }
+
+protected:
+    void Update() override {
+        auto* scroll = Object().GetComponentInParent<Engine::ScrollRect>();
+        const Engine::RectTransform* content = scroll->Content();
+        const float visible = scroll->Viewport().Size().y;
+        const float whole = content ? content->Size().y : 0.0f;
+        // Half a unit of slack, so rounding in the layout does not count as overflow.
+        const bool overflows = visible > 0 && whole > visible + 0.5f;
+        // Only the image is switched: an inactive object would get no further updates.
+        Object().GetComponent<Engine::Image>()->SetEnabled(overflows);
+        if (!overflows)
+            return;
+        const float length = std::min(1.0f, std::max(visible / whole, kThumbMinLength / visible));
+        // 1 is the top of the column and 0 its bottom, the same direction as the anchors.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - length);
+        Transform().SetAnchors({1, bottom}, {1, bottom + length});
+    }
+};
+
+void AddScrollThumb(Engine::GameObject* view) {
+    Engine::GameObject* thumb = AdminLook::Stretch("Thumb", view, {1, 0}, {1, 1});
+    thumb->Transform().SetOffsetMin({-(kThumbGap + kThumbWidth), 0});
+    thumb->Transform().SetOffsetMax({-kThumbGap, 0});
+    Engine::Image* image = RoundedBox(thumb, kThumbColor, kThumbRadius);
+    // Presses and drags go to the rows behind it.
+    image->SetRaycastTarget(false);
+    // Hidden until an update finds that the column overflows.
+    image->SetEnabled(false);
+    thumb->AddComponent<ScrollThumb>();
+}
+
 }  // namespace
 
 Engine::GameObject* AdminLook::Stretch(const std::string& name, Engine::GameObject* parent,
@@ -39,13 +104,7 @@
 }
 
 Engine::Image* AdminLook::Box(Engine::GameObject* object, Engine::Color color) {
-    auto* image = object->AddComponent<Engine::Image>();
-    image->SetSprite(Engine::ShapeSprites::RoundedRectangle(kCornerRadius));
-    // Slicing keeps the rounded corners at their radius while the middle stretches to the object's
-    // size.
-    image->SetType(Engine::Image::Type::Sliced);
-    image->SetColor(color);
-    return image;
+    return RoundedBox(object, color, kCornerRadius);
 }
 
 Engine::Text* AdminLook::Label(Engine::GameObject* object, const std::string& text,
@@ -79,14 +138,16 @@
 Engine::GameObject* AdminLook::ScrolledColumn(Engine::GameObject* view, const std::string& contentName,
                                               Engine::Padding padding, float spacing) {
     view->AddComponent<Engine::Image>()->SetColor(Engine::Color::Clear());
-    // The mask clips the rows to the view's rectangle using the image added just before, and that
-    // image itself is not drawn.
+    // The mask clips the rows and the thumb to the view's rectangle using the image added just
+    // before, and that image itself is not drawn.
     view->AddComponent<Engine::Mask>()->SetShowMaskGraphic(false);
     Engine::GameObject* content = VardixGames::UI::ScrolledColumn(view, contentName, padding, spacing);
     // The ScrollRect is used unchecked, so the view must have one once UI::ScrolledColumn returns;
     // this line cannot move above that call. Clamped stops the content at its ends without
     // overshoot.
     view->GetComponent<Engine::ScrollRect>()->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
+    // Added after the column, so it is drawn over the rows; it too needs the view's ScrollRect.
+    AddScrollThumb(view);
     return content;
 }
 
